When a wait in the supervisor-with-simulator tests runs out, the failure says only that the wait returned false. It does not show what the screen displayed, what state the console was in, what the simulator reported or what the event log ended with, so a failure seen once on a build machine can rarely be explained. A wait that runs out should report all of that. The checks on operator messages, the reject weight, the automatic totals and the shutdown log line should also explain themselves when they fail. Passing runs must behave as they do today.

TickUntil is how this fixture waits for the console and the simulated machine to reach a condition. It passes Timer1Timer to RepeatUntil and returns the bool that comes back. When the limit passes, ASSERT_TRUE prints the source text of the call and the word false, and only two of the calls stream anything more, one the caption and one panel 1. The most useful facts, such as what panel 3 showed or whether the board was still answering, are lost when the fixture is destroyed, and the temporary directory with kv2.log goes with them.

These waits depend on a child process, on pseudo-terminals and on real time, so a failure may not come back on a second run. The first report therefore has to carry the evidence. The fixture already holds it: console_ records captions, panels and memo lines, op_ records messages and questions, Supervisor exposes its state, Log reads the event log, and the simulator answers a status command on its control socket.

The obvious way is to stream a description after each ASSERT_TRUE that waits. I prefer to have TickUntil return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so the call sites need no change, and a wait written later gets the same report without its author remembering to ask. The alternative of a TearDown that dumps everything on failure is weaker, because a nonfatal check may fail long before the test ends and the dump would then describe a later moment.

The description itself goes into a fixture method, Situation, because checks that do not wait need it too. It lists the caption, each recorded panel in quotes, the memo lines, the messages and questions put to the operator, a few lines of SupervisorState, the simulator's status and the last 20 lines of the log. The quotes matter because some panel texts end in a blank, which is otherwise impossible to see in a failure message.

For the board's state I print machineStateNo and stateText and leave machineState alone. The first two are an int and a std::string in SupervisorState, so they stream without any doubt, and stateText is documented as what panel 3 shows. The reject and totals fields are there because the waits and checks in these tests turn on them: a report that says readRequest=true tells at once that the reading was never taken.

Asking the simulator for its status is the one step that can itself fail. SimProcess::Control throws when the control socket does not answer, and a simulator that has died is a likely reason for a wait to run out. An exception at that point would replace the real failure with a message about a socket. SimStatus therefore catches std::exception and puts its text where the status would stand. A simulator that accepts the connection but stays silent yields an empty reply, which is printed as "no answer". That silent case costs up to three more seconds, which is acceptable since it happens only on a failure.

The log needs a little care as well. Its lines end in CR LF, as the check for "Stop Mb3\r\n" shows, and a raw carriage return can garble a terminal. LastLines drops the CR, indents each line and keeps only the last ones. With the text "a\r\nb\r\nc\r\n" and a count of 2 it gives "  b\n  c\n". With a count of 5 it gives all three lines, and an empty log gives an empty string.

Take a wait with the default limit whose condition never holds. At present ASSERT_TRUE reports an actual value of false and stops there. With the new return value it reports false followed by "gave up after N ticks, limit 8000 ms", where N is the number of Timer1Timer calls made, and then the whole situation. The tick count is worth having: a small N suggests that each exchange was waiting for an answer, while a large N suggests that the console ran freely and the condition simply never came true.

The check that the operator saw no messages streams op_.messages.front(). If the operator was shown "A" and then "B", only "A" is printed today, although the second message may be the telling one. Streaming Situation prints both, together with the panels at that moment. It also removes the need for the comment that explains why front() is safe, since Situation is valid whether or not the list is empty.

The reject test passes status["reject.weight"] to std::stod. If the simulator's status lacks that key, operator[] inserts an empty string and std::stod throws std::invalid_argument, whose text says nothing about the missing key. An ASSERT_EQ on status.count before the conversion names the key and shows the situation. It cannot fail where the test passes today, because an empty string never gets through std::stod.

In the totals test the five checks after autoTotalsPeriod is set to 2 compare bare numbers, and two of them expect the same shown + 1 at different moments. A short text on each says which step of the period is meant. I attach Situation only to the three totalsShown checks, because a missed poll would probably fail the countdown check beside them too, and one full dump per step is enough. The shutdown log check compares a position with npos, so on failure it prints the same large number twice. There the end of the log is exactly what the reader wants.

None of this runs on the passing path except the tick counter and the one key check. GoogleTest evaluates streamed operands only after a check has failed, and TickUntil builds its message only after RepeatUntil returns false. The limits, the conditions and the expected values stay the same, so the existing tests themselves pin down that behaviour. What is worth trying by hand is a wait with an impossible condition, once with the simulator alive and once after it has ended, to confirm that both reports read well.

@@ -31,6 +31,21 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The last `count` lines of `text` for a failure message, each indented and without the CR of its
+// CR LF: "a\r\nb\r\nc\r\n" with count 2 gives "  b\n  c\n". A shorter text comes back whole.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
 }
 
 // Polls(n) turns a number of status polls into n times this many Timer1Timer calls, so Polls(88)
@@ -59,10 +74,53 @@
     for (int i = 0; i < n * kTicksPerPoll; ++i) sup_->Timer1Timer();
   }
 
-  // Ticks (a status poll every 12) until `done` holds or `limit` passes.
+  // Ticks (a status poll every 12) until `done` holds or `limit` passes. A wait that runs out
+  // carries its tick count and the Situation, which ASSERT_TRUE prints.
   template <typename Pred>
-  bool TickUntil(Pred done, std::chrono::milliseconds limit = 8000ms) {
-    return RepeatUntil([&] { sup_->Timer1Timer(); }, done, limit);
+  ::testing::AssertionResult TickUntil(Pred done, std::chrono::milliseconds limit = 8000ms) {
+    int ticks = 0;
+    const bool held = RepeatUntil(
+        [&] {
+          sup_->Timer1Timer();
+          ++ticks;
+        },
+        done, limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << ticks << " ticks, limit " << limit.count() << " ms" << Situation();
+  }
+
+  // The simulator's own account. Asking throws once the simulator has gone; that must not hide the
+  // failure being explained, so the reason then stands in place of the status.
+  std::string SimStatus() const {
+    try {
+      const std::string status = sim_->Control("status");
+      return status.empty() ? "no answer\n" : status;
+    } catch (const std::exception& e) {
+      return std::string(e.what()) + "\n";
+    }
+  }
+
+  // Screen, operator, console state, simulator and the end of the log, for failure messages. Needs
+  // Start, as TickUntil does. Texts are quoted because some panels end in a blank.
+  std::string Situation() const {
+    const supervisor::SupervisorState& st = sup_->State();
+    std::ostringstream out;
+    out << std::boolalpha << "\ncaption: \"" << console_.caption_ << "\"\n";
+    for (const auto& [panel, text] : console_.panels) out << "panel " << panel << ": \"" << text << "\"\n";
+    for (const auto& line : console_.memo) out << "memo: \"" << line << "\"\n";
+    for (const auto& message : op_.messages) out << "operator told: " << message << "\n";
+    for (const auto& question : op_.questions) out << "operator asked: " << question << "\n";
+    out << "board: on=" << st.controllerOn << " known=" << st.boardKnown << " type=" << st.boardType
+        << " state=" << st.machineStateNo << " \"" << st.stateText << "\" program=" << st.boardProgram << "\n";
+    out << "reject: cycleOn=" << st.rejectCycleOn << " scale=" << st.rejectScale
+        << " scaleRead=" << st.rejectScaleRead << " readRequest=" << st.rejectReadRequest
+        << " value=" << st.rejectValue << "\n";
+    out << "totals: shown=" << console_.totalsShown << " period=" << st.autoTotalsPeriod
+        << " countdown=" << st.autoTotalsCountdown << "\n";
+    out << "simulator status:\n" << SimStatus();
+    out << "end of kv2.log:\n" << LastLines(Log(), 20);
+    return out.str();
   }
 
   // The log is read again on every call, so a TickUntil predicate sees lines written by the latest
@@ -113,9 +171,8 @@
   ASSERT_TRUE(TickUntil([&] { return St().controllerOn && St().boardKnown; }));
   EXPECT_EQ(console_.captions.size(), captionsAfterIdentification + 1);
   EXPECT_NE(console_.panels[3], "0 - Centralina off ");
-  // The streamed message is built only when the expectation fails, and only then, when messages is
-  // non-empty, is front() valid.
-  EXPECT_TRUE(op_.messages.empty()) << op_.messages.front();
+  // Situation lists every message the operator was shown, not just the first.
+  EXPECT_TRUE(op_.messages.empty()) << Situation();
 }
 
 TEST_F(SupervisorWithSim, BarcodeLinesReachTheMemoOnePerTick) {
@@ -151,6 +208,8 @@
   // taken, which is what the next wait checks.
   St().rejectReadRequest = true;
   ASSERT_TRUE(TickUntil([&] { return !St().rejectReadRequest; }));
+  // Without the key, stod below would throw on an empty text and not say what was missing.
+  ASSERT_EQ(status.count("reject.weight"), 1u) << "no reject.weight in the simulator's status" << Situation();
   // Worked example: a status weight of 12.3 gives llround(1230.0) = 1230; llround keeps a product
   // such as 1229.9999 from truncating to 1229.
   const double stationWeight = std::stod(status["reject.weight"]);
@@ -186,13 +245,13 @@
   // shows the totals again.
   St().autoTotalsPeriod = 2;
   Polls(1);
-  EXPECT_EQ(console_.totalsShown, shown + 1);
-  EXPECT_EQ(St().autoTotalsCountdown, 88);
+  EXPECT_EQ(console_.totalsShown, shown + 1) << "the first poll shows the totals" << Situation();
+  EXPECT_EQ(St().autoTotalsCountdown, 88) << "the first poll loads two units of 44";
   Polls(88);
-  EXPECT_EQ(console_.totalsShown, shown + 1);
-  EXPECT_EQ(St().autoTotalsCountdown, 0);
+  EXPECT_EQ(console_.totalsShown, shown + 1) << "the countdown shows no totals" << Situation();
+  EXPECT_EQ(St().autoTotalsCountdown, 0) << "88 polls use the countdown up";
   Polls(1);
-  EXPECT_EQ(console_.totalsShown, shown + 2);
+  EXPECT_EQ(console_.totalsShown, shown + 2) << "the poll after the countdown shows them again" << Situation();
 }
 
 TEST_F(SupervisorWithSim, ShutdownKeepsTheRunningProgramForTheNextStart) {
@@ -208,7 +267,7 @@
   // FormClose releases the controller and writes "Stop Mb3" to the log, as well as turning the
   // status panel to off.
   EXPECT_EQ(sup_->controller(), nullptr);
-  EXPECT_NE(Log().find("Stop Mb3\r\n"), std::string::npos);
+  EXPECT_NE(Log().find("Stop Mb3\r\n"), std::string::npos) << "no stop line in the log" << Situation();
 }
 
 }  // namespace
